The target-bar tests leave gaps where bars are handled by their mobile. When one mobile carries both the last-target and the attack-target bar, a hit-points message should reach both bars. Closing that mobile's bars together should tell the shard just once. When two mobiles carry one bar each, hits or a close for one must leave the other's bar alone, and the last-target lookup must answer for its own mobile. Please cover these cases. The shard connection used by these tests should also be able to start in the game phase, without each test repeating the switch.

A mobile can carry two target bars at once, one as the last target and one as the attack target, and several operations work on the mobile's serial and not on the kind of bar. SetTargetGumpHits is meant to reach every bar of a serial, CloseTargetGumpsOf is meant to close every bar of a serial, and LastTargetGumpOf answers only when the open last-target bar belongs to the mobile asked about. I want those promises pinned by tests, because a loop that stops at the first match is an easy mistake to make in exactly this kind of code.

The present wire tests come close but stop short. TheWireQueryHitsAndCloseMessages opens a single last-target bar for its mobile, so its hits check cannot tell whether a second bar of the same serial would be filled too. TheCloseMessageWaitsForTheMobilesLastBar does have both bars, but it closes them one after the other by kind, which says nothing about closing them by serial in one call.

Take a mobile with serial 0x0A0B0C0D, both bars open, and a 0xA1 message carrying a maximum of 100 and hits of 50. Suppose the hit update stopped after the first bar it found. The single-bar check would still see 50 and pass. In the new test the poll waits until last->hits and attack->hits are both 50, so it would time out and fail. After that I check that maxHits is 100 on both bars.

The same test then calls CloseTargetGumpsOf with that serial and expects TargetGumpCount() to be 0. It expects one 0xBF message with subcommand 12 and the serial, and then silence. If the call closed only one bar, the count would be 1 and no close message would arrive, since the existing test already establishes that the first of two bars closes quietly. If each bar sent its own message, a second one would follow the first.

For the silence I use quietFor(100), as the neighbouring tests do, but that alone is not enough here. quietFor does not count bytes that the shard has already read and not yet handed out, and two close messages sent back to back could arrive in one read. So I also require hasInput() to be false, which catches a second message that came in together with the first.

The other half is separation between mobiles, and it needs no connection. I open the last-target bar on 0x101 and the attack bar on 0x102, then set 20 of 80 on the first and 30 of 60 on the second. Each bar must keep its own pair. I set both explicitly and do not rely on the starting hits of a new bar, because the point is that the second call leaves the first bar's values alone, not what a fresh bar shows.

In that same test LastTargetGumpOf must return the bar for the first mobile and null for the second, whose only bar is of the other kind. Closing by 0x103, a serial without a bar, must leave the count at 2. Closing by 0x101 must leave one bar, which FindTargetGump(0x102) still finds, and LastTargetGumpOf for the first mobile then becomes null.

The hits message has to come from the shard, so the new wire test needs both ends in the game phase. Both existing wire tests do this with the same three calls after checking the socket: SetGamePhase and SetLoginKeystreamSuppressed on the client socket, then setGamePhase on the shard. Copying that a third time would be awkward, and forgetting one of the three calls would probably show up as a puzzling time-out. I give Wire a phase argument and let its constructor make the calls in the same order.

The argument defaults to the login phase, so a plain Wire wire; connects as it does today. I prefer a small enum to a bool because Wire::GAME_PHASE says at the call what is being asked for. The constructor must not touch the socket when connectClient returns null, so it returns early in that case and the test's own ASSERT_NE on wire.sock still reports the failure. Both existing game-phase tests move to the new form, and their checks stay as they are.

I open the second bar with OpenAttackTargetGump directly and not with a 0xAA message, since the existing close-message test already covers that route. Each new bar asks for the mobile's status, so two 0x34 messages must be taken from the wire before the close message can be compared. The comment at the head of the file lists what the tests cover, so it gains the lookup and closing of bars by mobile. The client code itself needs no change, because these cases describe what the functions already promise.

@@ -2,8 +2,8 @@
 // the gump tree, driven through the window procedure and, for what they send, against the
 // test shard: typing and sliding an amount and picking it up, the stack going away; the
 // sliders' ends, the radio toggles, Apply's war-mode message; the bars' fill and hues, their
-// replacement, the close message and a mobile that goes between updates; the arrow's place,
-// art, blinking and clicks.
+// replacement, their lookup and closing by mobile, the close message and a mobile that goes
+// between updates; the arrow's place, art, blinking and clicks.
 #include "app/CApp.h"
 #include "core/AppState.h"
 #include "core/Settings.h"
@@ -72,7 +72,16 @@
     struct Wire {
         kvtest::TestShard shard;
         CClientSock* sock = nullptr;
-        Wire() { sock = kvtest::connectClient(shard); }
+        // The phase both ends are in once connected: in the game phase what the shard sends
+        // goes out compressed.
+        enum Phase { LOGIN_PHASE, GAME_PHASE };
+        explicit Wire(Phase phase = LOGIN_PHASE) {
+            sock = kvtest::connectClient(shard);
+            if (!sock || phase != GAME_PHASE) return;
+            sock->SetGamePhase(true);
+            sock->SetLoginKeystreamSuppressed(true);
+            shard.setGamePhase(true);
+        }
         ~Wire() { kvtest::disconnectClient(shard); }
         Bytes next() {
             Bytes m;
@@ -473,6 +482,28 @@
     EXPECT_EQ(OpenTargetGump(world.item(0x40004000, kvtest::G::CRATE)), nullptr);
 }
 
+// Hits and a close by serial touch the bar of that mobile and leave the other mobile's alone.
+TEST_F(TargetBars, HitsAndClosesBySerialLeaveAnotherMobilesBar) {
+    CMobile* a = mobile(0x101);
+    CMobile* b = mobile(0x102);
+    CTargetGump* last = OpenTargetGump(a);
+    CTargetGump* attack = OpenAttackTargetGump(b);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(LastTargetGumpOf(a), last);
+    EXPECT_EQ(LastTargetGumpOf(b), nullptr); // its bar is of the other kind
+    SetTargetGumpHits(0x101, 20, 80);
+    SetTargetGumpHits(0x102, 30, 60);
+    EXPECT_EQ(std::pair(last->hits, last->maxHits), std::pair(20, 80));
+    EXPECT_EQ(std::pair(attack->hits, attack->maxHits), std::pair(30, 60));
+    CloseTargetGumpsOf(0x103); // a serial without a bar
+    EXPECT_EQ(TargetGumpCount(), 2);
+    CloseTargetGumpsOf(0x101);
+    EXPECT_EQ(TargetGumpCount(), 1);
+    EXPECT_EQ(LastTargetGumpOf(a), nullptr);
+    EXPECT_EQ(FindTargetGump(0x102), attack);
+}
+
 // A status bar of a mobile, as the framework finds it.
 class StatusStandIn : public kvtest::TestGump {
 public:
@@ -481,11 +512,8 @@
 };
 
 TEST_F(TargetBars, TheWireQueryHitsAndCloseMessages) {
-    Wire wire;
+    Wire wire(Wire::GAME_PHASE);
     ASSERT_NE(wire.sock, nullptr);
-    wire.sock->SetGamePhase(true);
-    wire.sock->SetLoginKeystreamSuppressed(true);
-    wire.shard.setGamePhase(true);
     CMobile* m = mobile(0x0A0B0C0D);
     CTargetGump* bar = OpenTargetGump(m);
     EXPECT_EQ(wire.next(), (Bytes{0x34, 0xED, 0xED, 0xED, 0xED, 0x04, 0x0A, 0x0B, 0x0C, 0x0D}));
@@ -513,11 +541,8 @@
 // the server sending the hits the other still shows; the last one tells it to stop. Either
 // may close first.
 TEST_F(TargetBars, TheCloseMessageWaitsForTheMobilesLastBar) {
-    Wire wire;
+    Wire wire(Wire::GAME_PHASE);
     ASSERT_NE(wire.sock, nullptr);
-    wire.sock->SetGamePhase(true);
-    wire.sock->SetLoginKeystreamSuppressed(true);
-    wire.shard.setGamePhase(true);
     CMobile* m = mobile(0x0A0B0C0D);
     const Bytes close{0xBF, 0, 9, 0, 12, 0x0A, 0x0B, 0x0C, 0x0D};
     for (int32_t first : {CTargetGump::LAST_TARGET, CTargetGump::ATTACK_TARGET}) {
@@ -534,6 +559,29 @@
         EXPECT_EQ(TargetGumpCount(), 0);
         EXPECT_EQ(wire.next(), close);
     }
+}
+
+// One hit-points message fills both bars of a mobile; closing them by its serial closes both
+// and tells the server once.
+TEST_F(TargetBars, BothBarsOfAMobileTakeTheHitsAndCloseTogether) {
+    Wire wire(Wire::GAME_PHASE);
+    ASSERT_NE(wire.sock, nullptr);
+    CMobile* m = mobile(0x0A0B0C0D);
+    CTargetGump* last = OpenTargetGump(m);
+    CTargetGump* attack = OpenAttackTargetGump(m);
+    ASSERT_EQ(TargetGumpCount(), 2);
+    EXPECT_EQ(wire.next()[0], 0x34);
+    EXPECT_EQ(wire.next()[0], 0x34);
+    ASSERT_TRUE(wire.shard.sendMessage(Bytes{0xA1, 0x0A, 0x0B, 0x0C, 0x0D, 0, 100, 0, 50}));
+    ASSERT_TRUE(kvtest::pollUntil([&] { return last->hits == 50 && attack->hits == 50; },
+                                  [] { ShardConnections::PollAll(); }));
+    EXPECT_EQ(last->maxHits, 100);
+    EXPECT_EQ(attack->maxHits, 100);
+    CloseTargetGumpsOf(0x0A0B0C0D);
+    EXPECT_EQ(TargetGumpCount(), 0);
+    EXPECT_EQ(wire.next(), (Bytes{0xBF, 0, 9, 0, 12, 0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_TRUE(wire.shard.quietFor(100));
+    EXPECT_FALSE(wire.shard.hasInput()); // (nor did a second one come in with the first)
 }
 
 // --- the pointer arrow ---
